The tests of the extraction run share a process-wide cancel flag, and they put it back by hand in several different ways: in one fixture's set-up and tear-down, in the other's set-up only, and in the middle of two test bodies. Whoever adds a cancel test has to know which rule applies. We want the flag to be reliably clear before and after every test here without any test body clearing it. The cancel-during-the-run test should also stop rebuilding its surroundings in a loop: the folder case and the small-file case should run and be reported as separate tests, with the same checks.

The thing to get right here is the lifetime of `app::cancelRequested`. It is an extern value in the app layer, so it outlives every test in the process, and a leftover true makes the run's answering handlers refuse. The tests therefore have to clear it around themselves. At present they do that by hand, and not in the same way everywhere.

`ExtractionRunTest` clears the flag in `SetUp` and again in `TearDown`. `RealEngineRun` clears it in `SetUp` and has no `TearDown`, so `CancelBeforeTheFirstFileStopsWithEvacuationAndExtractsNothing` has to clear it inside the test body. Its comment says exactly that. The rule for a new test thus depends on which fixture it uses, and a reader learns it only from that comment.

`CancelDuringTheRunStopsAtTheNextFolderOrSmallFile` is the most awkward place. It loops over two layouts inside one test, but a fixture is set up once per test and not once per pass. So the loop makes its own `TempDir`, its own engine called `fresh` and its own marked file, and then it clears the flag between the layouts. It rebuilds by hand what the fixture already offers, and the fixture's own `dir` and `engine` stay idle.

The clearing in that loop matters more than it looks. Today the first layout, folders only, starts with the flag false. The `decodeStarted` handler sets it to true, the run throws `Evacuation`, and the explicit call puts the flag back to false before the small files start. If someone lost that one line, the second layout would start with true. The run would then probably be refused at the decode approval, before decoding starts, and would still end in `Evacuation` with an empty folder. Both checks would pass, yet the test would no longer show a cancel during the run.

Nothing leaks as the code stands, because each clearing call is in the right place. The weakness is that correctness rests on remembering those calls, and that forgetting one may go unnoticed. C++ has a plain idiom for this: an object whose constructor and destructor do the clearing. I add a small class, `ClearedCancelFlag`, and give each fixture one as a member.

That covers the moments that matter. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the flag is false before `SetUp` and the test body run, and false again once the fixture is gone. A test that sets the flag to true just leaves it, and the destructor clears it however the body ends. I delete the copy operations, as the other scope-bound helpers such as `TempDir` do, since a copy going out of scope would clear the flag at a surprising moment.

I could instead add the missing `TearDown` to `RealEngineRun`. That would remove the clearing from the first cancel test, but the same pair of calls would then stand in two fixtures, and the loop would still need its own. A common base fixture would avoid the duplication, but a later fixture with its own `SetUp` would have to remember to call the base version. A member needs no such care.

For the loop, I could declare a `ClearedCancelFlag` inside each pass. That would be correct, but the second folder and second engine would remain. It is better to let each layout be a test of its own, because the fixture then supplies a new folder, a new engine and a clear flag. A parameterized test would do this too, but a parameter type, an instantiation and a name generator are a lot of machinery for two cases. Two short `TEST_F` bodies that call one fixture method, `expectCancelToStopTheRun`, are easier to read.

That method does what one pass of the loop does. It creates the `out` folder, writes the marked file through `markedFile`, connects the handler that requests cancel when decoding starts, and expects `Evacuation` and an empty folder. The executable's path goes into a named variable, because `ExtractionRun` keeps a reference to it and the comment on `markedFile` asks callers to do so. The file contents are the same as before: 1536 filler bytes, the marker and the archive built from the entries.

With the new code, the layout of `a/` and `b/` starts with the flag false, and it becomes true when decoding starts. The run throws `Evacuation`, `out` is empty, and the flag returns to false when the fixture is destroyed. The layout of `a.txt` and `b.txt` then begins with a new fixture, so its flag is false again and its engine carries no handler from the folder case. The two results no longer depend on each other's order, and each can be run alone.

The failure output needs some thought. The loop appends `layout.description` to both checks, because otherwise one could not tell which layout failed. With separate tests, the name says it: one ends in `AtTheNextFolder`, the other in `AtTheNextSmallFile`. A failure inside the shared method is reported at the method's line, but it is still attributed to the running test, so I drop the description without losing information. The old combined test name disappears, which matters only to someone who filters on it.

No check becomes weaker. Both layouts keep the expectation of `Evacuation` and the expectation of an empty destination, and the cancel before the first file keeps its two as well. These tests should go on pinning down that a cancel requested at the start of decoding stops the run before the first entry is created. The guard needs no test of its own, since its two bodies are each a single call to `set(false)`. The reason for clearing moves from the comment in `SetUp` to the comment on the class, so it is explained once, where the clearing happens.

@@ -22,15 +22,23 @@
 
 const std::string& MARKER = testsupport::ARCHIVE_MARKER;
 
+// Clears the cancel flag when made and again when it goes. The flag is global to the process, so a
+// value left by an earlier test would make the handlers refuse in the next one. Each fixture holds
+// one of these, and a test that sets the flag need not clear it.
+class ClearedCancelFlag {
+public:
+    ClearedCancelFlag() { app::cancelRequested.set(false); }
+    ~ClearedCancelFlag() { app::cancelRequested.set(false); }
+    ClearedCancelFlag(const ClearedCancelFlag&) = delete;
+    ClearedCancelFlag& operator=(const ClearedCancelFlag&) = delete;
+};
+
 // Each test gets a new fixture and with it a new scripted engine, so the calls, answers and counts
 // it records start empty. The marked file has to satisfy the search for the marker, not to be an
 // archive that can be extracted.
 class ExtractionRunTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The flag is global to the process, so a value left by an earlier test would make the
-        // handlers refuse here.
-        app::cancelRequested.set(false);
         // The marker begins at byte 1024, a multiple of 512, and is followed by just the four-byte
         // signature of a ZIP end record.
         testsupport::writeFile(dir.native() / "marked.exe",
@@ -39,8 +47,8 @@
         // destination; both strings must outlive the run.
         executable = dir.path("marked.exe");
     }
-    void TearDown() override { app::cancelRequested.set(false); }
-
+
+    ClearedCancelFlag cancelFlag;
     testsupport::TempDir dir;
     std::string executable;
     std::string destination = "C:\\chosen folder";
@@ -140,8 +148,6 @@
 // from its own start.
 class RealEngineRun : public testing::Test {
 protected:
-    void SetUp() override { app::cancelRequested.set(false); }
-
     // Callers keep the returned path in a named variable, since the run refers to it and does not
     // copy it.
     std::string markedFile(const std::vector<testzip::Entry>& entries) {
@@ -153,6 +159,25 @@
         return dir.path("marked.exe");
     }
 
+    // Extracts an archive of these entries, requests cancel as soon as the extraction starts, and
+    // expects the run to stop with Evacuation and to leave the destination empty.
+    void expectCancelToStopTheRun(const std::vector<testzip::Entry>& entries) {
+        std::filesystem::create_directory(dir.native() / "out");
+        const std::string executable = markedFile(entries);
+        const std::string destination = dir.path("out");
+        // Setting the flag from this notification lets the listing finish first, so the refusal
+        // comes from the extraction itself. The handler returns nothing and cannot stop the
+        // engine; it leaves that to the run's own handlers.
+        engine.decodeStarted.connect([](std::uint32_t, void*) { app::cancelRequested.set(true); },
+                                     nullptr);
+        EXPECT_THROW(app::ExtractionRun(engine, executable, true, destination).run(),
+                     corvalt5::exception::Evacuation);
+        // Approval is asked before an entry is created, so not even the first folder or file may
+        // be left behind.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.native() / "out"));
+    }
+
+    ClearedCancelFlag cancelFlag;
     testsupport::TempDir dir;
     engine5::Engine engine{engine5::createFormatReader};
 };
@@ -192,47 +217,17 @@
     app::cancelRequested.set(true);
     EXPECT_THROW(app::ExtractionRun(engine, executable, true, destination).run(),
                  corvalt5::exception::Evacuation);
-    // This fixture clears the flag in SetUp and has no TearDown, so the test clears it itself for
-    // whatever runs next.
-    app::cancelRequested.set(false);
     EXPECT_TRUE(std::filesystem::is_empty(dir.native() / "out"));
 }
 
 // Cancel pressed once the extraction runs (here: as soon as it starts) takes effect at the
 // next entry, whether that is a folder or a file too small to report progress.
-TEST_F(RealEngineRun, CancelDuringTheRunStopsAtTheNextFolderOrSmallFile) {
-    struct Layout {
-        const char* description;
-        std::vector<testzip::Entry> entries;
-    };
-    const Layout layouts[] = {
-        {"folders only", {testzip::Entry("a/", ""), testzip::Entry("b/", "")}},
-        {"small files only", {testzip::Entry("a.txt", "a"), testzip::Entry("b.txt", "b")}},
-    };
-    // Each layout gets its own folder and engine, so neither files nor connected handlers carry
-    // over from the one before.
-    for (const Layout& layout : layouts) {
-        testsupport::TempDir run;
-        std::filesystem::create_directory(run.native() / "out");
-        testsupport::writeFile(run.native() / "marked.exe",
-                               std::string(1536, '\xCC') + MARKER + testzip::build(layout.entries));
-        engine5::Engine fresh(engine5::createFormatReader);
-        // Setting the flag from this notification lets the listing finish first, so the refusal
-        // comes from the extraction itself. The handler returns nothing and cannot stop the
-        // engine; it leaves that to the run's own handlers.
-        fresh.decodeStarted.connect([](std::uint32_t, void*) { app::cancelRequested.set(true); },
-                                    nullptr);
-        const std::string destination = run.path("out");
-        EXPECT_THROW(app::ExtractionRun(fresh, run.path("marked.exe"), true, destination).run(),
-                     corvalt5::exception::Evacuation)
-            << layout.description;
-        // SetUp runs once for the test, not for each layout; a flag still set would cancel the
-        // second layout before its extraction starts.
-        app::cancelRequested.set(false);
-        // Approval is asked before an entry is created, so not even the first folder or file may
-        // be left behind.
-        EXPECT_TRUE(std::filesystem::is_empty(run.native() / "out")) << layout.description;
-    }
+TEST_F(RealEngineRun, CancelDuringTheRunStopsAtTheNextFolder) {
+    expectCancelToStopTheRun({testzip::Entry("a/", ""), testzip::Entry("b/", "")});
+}
+
+TEST_F(RealEngineRun, CancelDuringTheRunStopsAtTheNextSmallFile) {
+    expectCancelToStopTheRun({testzip::Entry("a.txt", "a"), testzip::Entry("b.txt", "b")});
 }
 
 }  // namespace
